The build benchmarks report only vertex and element counts for table 0, so nobody can see how close a run comes to the table's fixed capacities, or how many polygons it made. Report both with each result, so that larger sizes can be chosen safely.

Both benchmark functions finish by setting two counters, vertices and elements, from gVertexCnt[0] and gElementCnt[0]. Those are bare counts. Table 0 has fixed capacities of 2,000,000 vertices, 2,000,000 elements and 100,000 polygons, and its allocators are fatal on a full array. Someone who wants to raise the 1000 in the grid's arguments or the 55000 in the track's has to look up the capacities and work out the room left by hand. The polygon count, which has the smallest of these capacities, is not reported at all.

The largest grid probably ends with 1,998,000 elements, from 999 strips of 2,000 elements. Today that run reports elements as 1,998,000 and gives no hint that the array is nearly full. With the new counters it also reports element_fill_pct as 99.9, and polygons as 999 with polygon_fill_pct just under 1. The 55000-segment track probably makes one strip per segment, so it should report 55,000 polygons and a polygon_fill_pct of 55.

I put the counters in one helper, ReportTableFill, which both functions call after their timing loop, so the two benchmarks cannot drift apart in what they report and the measured time is unaffected. VertexMngrPrintReport already prints counts and capacities, but it covers all the tables and writes its own text in between the benchmark's result lines. The library may also call a benchmark function several times while it settles on an iteration count, which would repeat that text. Counters stay attached to the result they describe and also reach the machine-readable output formats.

The names vertices and elements and their values stay as they are, so comparisons with saved results still line up, and SetItemsProcessed is untouched. The percentage starts from 100.0, so the division is done in double and a small fill does not truncate to 0. A check should confirm that the two existing counters keep their values, and that each fill figure equals 100 times its count divided by the matching capacity of table 0.

@@ -32,11 +32,22 @@
   PolyGroupEnd(0);
 }
 
+// What the last build left in table 0: its record counts, and how full each array is in percent
+// of its capacity. A full array is fatal, so the percentages show the room left for larger sizes.
+static void ReportTableFill(benchmark::State& state) {
+  const auto fillPct = [](int32_t used, int32_t capacity) { return 100.0 * used / capacity; };
+  state.counters["vertices"] = gVertexCnt[0];
+  state.counters["elements"] = gElementCnt[0];
+  state.counters["polygons"] = gPolygonCnt[0];
+  state.counters["vertex_fill_pct"] = fillPct(gVertexCnt[0], VERTEX_CAPACITY[0]);
+  state.counters["element_fill_pct"] = fillPct(gElementCnt[0], ELEMENT_CAPACITY[0]);
+  state.counters["polygon_fill_pct"] = fillPct(gPolygonCnt[0], POLYGON_CAPACITY[0]);
+}
+
 static void BM_BuildIndexedGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) BuildGrid(side);
-  state.counters["vertices"] = gVertexCnt[0];
-  state.counters["elements"] = gElementCnt[0];
+  ReportTableFill(state);
   state.SetItemsProcessed(state.iterations() * gElementCnt[0]);
 }
 BENCHMARK(BM_BuildIndexedGrid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -61,8 +72,7 @@
 static void BM_BuildDetailedTrack(benchmark::State& state) {
   const int segments = static_cast<int>(state.range(0));
   for (auto _ : state) BuildTrack(segments);
-  state.counters["vertices"] = gVertexCnt[0];
-  state.counters["elements"] = gElementCnt[0];
+  ReportTableFill(state);
   state.SetItemsProcessed(state.iterations() * segments);
 }
 BENCHMARK(BM_BuildDetailedTrack)->Arg(5500)->Arg(55000)->Unit(benchmark::kMillisecond);
